A shape's own drawing code can draw, read or resize a second view while the first view's picture is still being made. Today the rest of the first picture then probably goes into the second view's frame buffer, with the second camera's projection. If the shape asks for the same view again, the half-made picture is cleared. An interrupted drawing should carry on in its own frame buffer, with its own matrices and the camera placement it started with. Drawing a view that is already being drawn should be refused with a reason. Drawings that are not interrupted should look as they do now.

View::Draw assumes that nothing else touches OpenGL between its BeginGL and its EndGL. It binds the view's buffer once, loads the projection once, and then lets DrawVisible walk the hierarchy. DrawVisible itself already doubts that assumption: it copies the children after DrawShape because a shape may bring or take nodes. A shape that can change the scene runs arbitrary code, and that code can probably also ask for a picture through another camera.

Consider what happens when it does. Say view A is being drawn, with shapes s1, s2 and s3 in that order, and the code behind s1 draws view B. The inner Draw calls BeginGL on B, clears, loads B's projection, walks the scene and calls glPopAttrib. That call restores attributes such as the clear colour and the depth test. OpenGL keeps neither the matrices nor the frame buffer binding in the attribute stack, so B's buffer and B's projection are still in place when control returns to s1. The remainder of s1, and then s2 and s3, end up in B's pixels, while A lacks them.

Asking for the same view is worse. If s2 draws A again, the inner glClear wipes what s1 has put there. If s2 does not protect itself, the inner walk reaches s2 once more, and the recursion never ends.

There is also a quieter inconsistency. The projection is read once, before the walk, but DrawVisible calls view.ModelView() for every shape. If a nested request moves A's camera from z = 10 to z = 20, with the camera looking along -z, a shape at the origin gets a model-view translation of -10 before the move and -20 after it, both under the projection computed at the start. One picture would then mix two camera positions. Reading the model-view once, at the same point as the projection, keeps the picture coherent.

The missing piece is a notion of which drawing is in progress. I introduce a small class in the anonymous namespace, Drawing, with one object per run of Draw. A static pointer names the innermost run, and each object remembers the run that it interrupts. View.h does not have to change, because Drawing uses only View's public members. A plain static pointer is sufficient, since Host states that everything of it belongs to the main thread.

Drawing's constructor takes over glPushAttrib, and its destructor takes over glPopAttrib. When there is an outer run, the constructor also reads the current projection and model-view matrices, and the destructor loads them back. I read and reload them instead of using glPushMatrix, because OpenGL guarantees a projection stack only two entries deep, and a shape may already be using the second entry. Without an outer run the matrices stay as Draw leaves them now, so a plain drawing behaves as before for whoever runs next.

The order inside the destructor matters. Matrices and attributes are restored while the inner view's buffer is still bound, because the draw buffer selection that glPopAttrib restores belongs to the bound frame buffer. Only then does the pointer go back to the outer run, and Resume calls BeginGL on that run's view. In the example, s1 continues in A's buffer with the matrices it had, and s2 and s3 follow it there. Because this happens in a destructor, an exception that leaves the walk also unwinds the state, which the bare glPopAttrib call does not offer.

Draw is not the only way to lose the binding. Read probably binds another buffer while it averages samples, Resize has to bind what it creates, and a shape can call BeginGL and EndGL on a different view. I therefore call Resume at the end of Resize, EndGL and Read as well. With no drawing in progress the pointer is null and Resume does nothing. EndGL inside Draw itself runs before the Drawing object is destroyed, so there it merely binds the same view's buffer once more.

FrameBuffer::Show is documented as leaving drawing directed at the window, and View::Show is inline in the header, so it cannot call Resume. For that reason Walk calls BeginGL before each shape, after computing its matrix. Shapes that come after such a call land in the right buffer, at the price of one extra bind per shape. I considered relying on that bind alone, but it would come too late for the rest of the shape that made the nested request, so both are needed.

For a repeated Draw of a view already in progress, I return the reason "the view is being drawn already" before anything is bound or cleared. Draw's contract is an empty string or why not, so callers already have a channel for this. The check goes through all the interrupted runs, not just the innermost, so A inside B inside A is caught too. It also bounds the recursion: a shape that always draws B gets one nested picture while A is drawn, and its next request for B, from within B, is refused. I do not refuse Resize in the same way, because a reason from FrameBuffer::Resize means that no frame buffer is left, and callers may act on that.

What a caller can notice is limited to nested use. The interrupted picture becomes complete, and the same-view request gets a reason where it used to clear the buffer. For a drawing that nothing interrupts, the clear, the depth setup, the visibility test and the order of the walk are the same, and the model-view product has the same factors.

A test should use a shape whose drawing code draws a second view with a different camera, with another shape after it in the walk. It should check that the later shape appears in the first view's picture, and that the matrices read back after the nested call equal those read before it. A second case should request the same view, expect a non-empty reason, and find the shapes drawn earlier still there. A third should move the camera from within a shape and check that the later shapes keep the placement from the start of the drawing.

@@ -5,6 +5,8 @@
  * loading each shape's model-view before DrawShape. Project and Unproject use the same product of
  * ModelView and Projection, with points multiplied from the left, so pixel places agree with what
  * Draw shows.
+ * A shape's own code may use other views while it is drawn. Drawing keeps track of the runs of Draw
+ * that are interrupted so, and OpenGL goes back to the innermost one when the other view is done.
  */
 #include "minihost/view/View.h"
 
@@ -20,19 +22,69 @@
 
 constexpr float kBackground[3] = {0.36f, 0.37f, 0.40f};
 
-// A node that is not shown ends the walk there, so nothing below it is drawn. The node's world
-// matrix comes first in the product because points multiply from the left.
-void DrawVisible(View& view, DagNode& node) {
-    if (!IsShown(node)) return;
-    if (node.IsShape()) {
-        const MMatrix modelView = node.WorldMatrix() * view.ModelView();
-        glLoadMatrixd(&modelView.matrix[0][0]);
-        DrawShape(view, node);
+// One run of View::Draw, from when the view's buffer is bound. The camera's place is read once, so
+// that the whole picture is seen from there even if a shape's code moves the camera.
+class Drawing {
+  public:
+    explicit Drawing(View& view) : view_(view), outer_(running_), modelView_(view.ModelView()) {
+        // All attributes are saved so that the clear colour and depth test of the picture do not
+        // outlast it. Matrices are not among them; an interrupted run needs its own back.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        if (outer_) {
+            glGetDoublev(GL_PROJECTION_MATRIX, &outerProjection_.matrix[0][0]);
+            glGetDoublev(GL_MODELVIEW_MATRIX, &outerModelView_.matrix[0][0]);
+        }
+        running_ = this;
     }
-    // A shape may bring or take nodes: what is below now is what is drawn.
-    const std::vector<DagNodePtr> children = node.children();
-    for (const DagNodePtr& child : children) DrawVisible(view, *child);
-}
+    ~Drawing() {
+        if (outer_) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixd(&outerProjection_.matrix[0][0]);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixd(&outerModelView_.matrix[0][0]);
+        }
+        glPopAttrib();
+        running_ = outer_;
+        Resume();
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Whether a view is being drawn, be it in a run that is interrupted.
+    static bool Runs(const View& view) {
+        const Drawing* run = running_;
+        while (run && &run->view_ != &view) run = run->outer_;
+        return run != nullptr;
+    }
+
+    // Makes drawing go to the view of the innermost run again; nothing without one.
+    static void Resume() {
+        if (running_) running_->view_.BeginGL();
+    }
+
+    // A node that is not shown ends the walk there, so nothing below it is drawn. The node's world
+    // matrix comes first in the product because points multiply from the left.
+    void Walk(DagNode& node) const {
+        if (!IsShown(node)) return;
+        if (node.IsShape()) {
+            const MMatrix modelView = node.WorldMatrix() * modelView_;
+            // The shape before may have shown a view, which leaves the window bound.
+            view_.BeginGL();
+            glLoadMatrixd(&modelView.matrix[0][0]);
+            DrawShape(view_, node);
+        }
+        // A shape may bring or take nodes: what is below now is what is drawn.
+        const std::vector<DagNodePtr> children = node.children();
+        for (const DagNodePtr& child : children) Walk(*child);
+    }
+
+  private:
+    static inline Drawing* running_ = nullptr;
+
+    View& view_;
+    Drawing* outer_;
+    MMatrix modelView_, outerProjection_, outerModelView_;
+};
 
 }  // namespace
 
@@ -44,7 +96,9 @@
 
 std::string View::Resize(int width, int height, int samples) {
     if (!context_.MakeCurrent()) return "the context of OpenGL is lost";
-    return pixels_.Resize(width, height, samples);
+    std::string why = pixels_.Resize(width, height, samples);
+    Drawing::Resume();
+    return why;
 }
 
 bool View::BeginGL() {
@@ -55,13 +109,14 @@
 
 void View::EndGL() {
     glFlush();
+    Drawing::Resume();
 }
 
 std::string View::Draw() {
+    // Clearing would wipe what the interrupted run has drawn so far.
+    if (Drawing::Runs(*this)) return "the view is being drawn already";
     if (!BeginGL()) return "the context of OpenGL is lost";
-    // All attributes are saved so that the clear colour and depth test set here do not outlast the
-    // draw; glPopAttrib restores them.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const Drawing drawing(*this);
     glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -70,15 +125,16 @@
     const MMatrix projection = Projection();
     glLoadMatrixd(&projection.matrix[0][0]);
     glMatrixMode(GL_MODELVIEW);
-    DrawVisible(*this, Host::Get().scene.world());
-    glPopAttrib();
+    drawing.Walk(Host::Get().scene.world());
     EndGL();
     return {};
 }
 
 Picture View::Read() {
     context_.MakeCurrent();
-    return pixels_.Read();
+    Picture picture = pixels_.Read();
+    Drawing::Resume();
+    return picture;
 }
 
 MMatrix View::ModelView() const {
